The dispatch test for a client's switch request never reads back the server id it writes, and would still pass if one client's refused switch showed up in another client's readback. It should verify both, because clients switching at the same moment must not see each other's requests.

The test writes a camera id and a server id for client "a", then Select for "a" and for "b". The camera id is read back for both clients, but the write of "P1" to NewServerId has its outcome discarded and its text is not read in this test. The Accepted outcome suggests that the router holds a usable server id, but it says nothing about what a read of NewServerId answers. SelectReadback is read only for "b", right after the refusal of "b", so that check cannot tell a per-client readback from a shared one.

Suppose the dispatch layer kept a single readback for all clients. The refusal of "b" would set it to kReadbackRefused, which is -1; the present check reads -1 for "b" and passes. Reading "a" at that point gives -1 where kReadbackPending, 0, is expected, so the test then fails as it should. Likewise, if a read of NewServerId for "a" answered "C1" or an empty text, the present lines would not notice, whereas a comparison with "P1" does.

I keep this in the existing test, because the state it needs is already there: one client with an accepted switch and one with a refusal. The order matters. Before "b" writes, its Select and its readback should both be 0, which shows that the acceptance for "a" did not leak. After the refusal, "a" should still read 1 from Select and pending from SelectReadback. The pending check on "a" before the refusal also catches a switch that is confirmed the moment it is accepted.

The expected values follow from the router's declarations: a client's select starts at 0, its readback starts at kReadbackPending, and a switch completes only when advance() is called. A client that has written nothing probably reads those same defaults, as the empty NewCamId for "b" already suggests. Writing NewServerId should return Ignored, since the dispatch interface promises that for attributes other than Select.

@@ -120,17 +120,30 @@
     EXPECT_EQ(writeAttribute(router, AttributeId::NewCamId, "a", text, now),
               SelectOutcome::Ignored);
     text.text = "P1";
-    writeAttribute(router, AttributeId::NewServerId, "a", text, now);
+    EXPECT_EQ(writeAttribute(router, AttributeId::NewServerId, "a", text, now),
+              SelectOutcome::Ignored);
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::NewServerId, "a").text, "P1");
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::NewServerId, "b").text, "");
     EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::NewCamId, "a").text, "C1");
     EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::NewCamId, "b").text, "");
 
     AttributeValue one{ValueType::Long, "", 1};
     EXPECT_EQ(writeAttribute(router, AttributeId::Select, "a", one, now), SelectOutcome::Accepted);
     EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::Select, "a").number, 1);
+    // Accepted is not yet confirmed, and b sees nothing of a's switch.
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::SelectReadback, "a").number,
+              kReadbackPending);
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::Select, "b").number, 0);
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::SelectReadback, "b").number,
+              kReadbackPending);
     // b asked for nothing: its switch cannot be routed.
     EXPECT_EQ(writeAttribute(router, AttributeId::Select, "b", one, now), SelectOutcome::Refused);
     EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::SelectReadback, "b").number,
               kReadbackRefused);
+    // The refusal is b's alone: a readback shared between the clients would show it to a as well.
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::Select, "a").number, 1);
+    EXPECT_EQ(read(DeviceKind::Multiplexer, 0, AttributeId::SelectReadback, "a").number,
+              kReadbackPending);
     // A read-only attribute is not written.
     EXPECT_EQ(writeAttribute(router, AttributeId::SomethingChanged, "a", one, now),
               SelectOutcome::Ignored);
